Piping an AIFF, W64 or RF64 file whose header gives the exact size of its sound holds up the opening. The decoder looks past the sound for later chunks, and on a pipe those bytes arrive only as the writer plays them. WAV already avoids this because we know where its sound begins. We want the same for AIFF (AIFC too), W64 and RF64 streams, so that playback starts once the header is in. An AIFF that describes its format after the sound must still open. Finding the sound should also not cost the decoder the header bytes kept for it.

The comment on `Stream` already states the problem. While a file is being opened, a seek past the start of the sound fails at once, but only where a WAV's header says where the sound begins. The same comment admits that an AIFF or W64 giving its sound's exact size is still looked past. For a live recorder that is harmless, since it can only write a placeholder size. For a finished file sent through a pipe at playback pace, it means waiting for the whole sound before the first frame comes out.

The cause is in `FindDataChunk`. It returns an empty result unless the first four bytes are `RIFF` and bytes 8 to 11 are `WAVE`. With that empty result `Open` never calls `SoundStartsAt`, so the stream has no limit other than `kFarthestHeader`, which is 2^28 bytes. An exact size below that passes as a legitimate seek, and the stream has to read its way there.

Take a plain AIFF with a `COMM` chunk of 18 bytes. The 12-byte file head is followed by `COMM` at 12 and `SSND` at 38. The `SSND` body starts at 46 and holds an offset and a block size of four bytes each, so the sound begins at 54. Ten seconds of 16-bit stereo at 44100 Hz is 1,764,000 bytes, and the decoder then seeks to 1,764,054. Today `FindDataChunk` returns `soundAt` as -1 for this file, and the seek consumes all ten seconds. With the new search `soundAt` is 54, so the same seek is refused and the decoder carries on with what it has.

A longer file is worse than slow. `kMostKept` is 8 MB, or 8,388,608 bytes, and one minute of the same format is 10,584,000 bytes. Once the stream has read past the sound, the bytes kept for looking back are probably gone, and the decoder can no longer return to offset 54. So I expect such an AIFF to fail or to play nothing from a pipe today, although it is a perfectly good file. Refusing the seek removes that case as well.

I considered simply lowering `kFarthestHeader`, since that would catch more sizes without any parsing. It cannot work, because that limit has to stay above the largest ID3 tag, whose size has 28 bits, and any lower number would still let short sounds through. The start of the sound is the right limit, and the stream already accepts it through `SoundStartsAt`. What is missing is only the knowledge of where it lies in the other containers.

I therefore split the search into three parts. `ReadContainer` recognises the file head, `ChunkWalk` steps over chunks, and `FindSound` decides which chunk holds the sound. The containers differ in few ways: AIFF sizes are big-endian, while W64 uses 16-byte ids and 64-bit sizes that include the 24-byte chunk head and are padded to eight bytes. Keeping those differences in `ChunkWalk` avoids three nearly identical loops. RF64 needs only its own magic, because its chunks are laid out as a WAV's are.

For a W64 with a 16-byte format body the numbers are as follows. The file head takes 40 bytes, the `fmt ` chunk at 40 states a size of 40, and the `data` chunk sits at 80, so the sound begins at 104. The present code gives -1 here, because the first four bytes are lowercase `riff` and the rest of the id is not a RIFF size at all. `ReadContainer` reads 12 bytes first, as now, and asks for the other 28 only when those 12 match the W64 id. A short stream of some other kind therefore does not wait for bytes it never needed to have.

AIFF has one trap: the order of `COMM` and `SSND` is not fixed. If the sound comes first, the decoder must look past it to learn the rate and the sample format, and refusing that seek would break a file that opens today. `FindSound` therefore reports the sound's start only once `COMM` has been seen, and otherwise returns the empty result, which leaves such a file to the decoder as before. I add the `SSND` offset field to the start as well, because the decoder may place the first frame that far in and must be allowed to seek to it. An oversized offset only makes the limit looser.

The search itself can also do damage. It reads through the same stream, and skipping a large chunk could push the total past `kMostKept`, after which the decoder would not find its header any more. The present loop has that weakness for WAV, and extending it to AIFF would spread it to files with a large chunk before the sound. `ReadAt` therefore refuses, on a source that is not seekable, to go beyond `kMostKept`. The walk then ends, nothing is reported, and the decoder still has all the bytes from offset 0.

Sizes need care now that they can be 64 bits wide. `Next` compares the size with the bytes left before adding anything, and it sets `next_` to `end_` when the chunk reaches that far or beyond. A W64 size below 24 cannot even cover its own head, so it is treated the same way. This matters for placeholders: a `data` chunk with a senseless size is still recognised, since its body offset does not depend on the size. It also settles a flaw in the present loop, where `8 + size` is computed in 32 bits, so that a size of 0xFFFFFFFF moves `pos` by only 8.

The repair of a zero data size stays exactly where it applies today. `emptySize` is set only for `kRiff`, when the chunk is empty and bytes follow it, and it points at the size field four bytes before the body. For a usual 44-byte WAV header with a size of 0, both versions give `soundAt` 44 and `emptySize` 40. I do not extend the repair to the other containers: writing 0xFFFFFFFF into a W64's 64-bit size would be wrong, and an AIFF also states its frame count in `COMM`.

In `Open` only the names change. The stream branch still calls `Rewrite` and then `SoundStartsAt`, each when its offset is not negative. The branch for a seekable source with no frames still uses `emptySize` alone, so an AIFF or W64 on disk gets -1 there and is not patched. The source code that opens a `file:` input goes through `SoundFile::Open` with `StreamBytes` and gains the faster opening without any change of its own.

One thing I rely on but should check is how libsndfile behaves after the refused seek. It probably tries to read the next chunk from the sound bytes, finds none and stops. An AIFF or W64 with a placeholder size pointing beyond any header already takes that path, so this is not a new situation for the decoder. Still, a test should decode the frames and compare them with the same file opened as seekable.

Tests can use `MemoryBytes` with `stream` set to true, which needs no pipe. An AIFF, a W64 and an RF64 with exact sizes and more than 8 MB of sound should each open and give the same first frames as their seekable counterparts. An AIFF with `SSND` before `COMM` and a short sound should still open. To pin down that opening does not wait, a pipe whose writer sends the header and a few frames and then pauses should open before the rest arrives.

@@ -55,16 +55,17 @@
 // before the length.  On a stream those bytes come only as the writer
 // plays the sound, so a recorder writing live would hold the opening until
 // it stops (or the patience runs out, and the picture then lags that far
-// behind).  So while opening, a seek past where the sound begins (where a
-// WAV's header says so) or farther ahead than any header reaches fails at
-// once, and the decoder carries on with what it has found, as it does
-// where a file ends early.  (An AIFF or W64 giving its sound's exact size
-// is still looked past; a recorder writing one to a pipe cannot know that
-// size, and leaves a placeholder that points beyond any header.)
+// behind).  So while opening, a seek past where the sound begins (where
+// FindSound finds that in a WAV's, RF64's, AIFF's or W64's header) or
+// farther ahead than any header reaches fails at once, and the decoder
+// carries on with what it has found, as it does where a file ends early.
+// (An AIFF whose COMM chunk does not come before its sound is still looked
+// past: the decoder cannot do without that chunk.)
 class Stream final : public ByteSource {
 public:
     // The most header bytes kept for looking back (ID3 tags with pictures
-    // come first in an MP3 and can be large).
+    // come first in an MP3 and can be large).  FindSound looks no farther
+    // into a stream, or the header would be gone before the decoder reads it.
     static constexpr size_t kMostKept = size_t{8} << 20;
     // The farthest ahead a seek while opening may go: past the largest
     // header there is (an ID3 tag's size has 28 bits).  Streamed files
@@ -204,32 +205,135 @@
     uint8_t with_[4];
 };
 
+uint32_t Be32(const uint8_t *p) {
+    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
+           static_cast<uint32_t>(p[3]);
+}
+
 uint32_t Le32(const uint8_t *p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
 }
 
-// A WAV's data chunk, found by walking the chunks before it.
-struct DataChunk {
-    int64_t soundAt = -1;    // where the sound begins, or -1: no WAV, or no data chunk
-    int64_t emptySize = -1;  // where its size field is if that reads 0 with bytes after it, or -1
+uint64_t Le64(const uint8_t *p) { return Le32(p) | static_cast<uint64_t>(Le32(p + 4)) << 32; }
+
+// The containers made of chunks whose sound FindSound can find.
+enum class ContainerKind {
+    kOther,
+    kRiff,  // WAV
+    kRf64,  // a WAV whose large sizes are in a chunk of their own
+    kAiff,  // AIFF and AIFC: as RIFF, but the sizes are big-endian
+    kW64,   // ids of 16 bytes, sizes of 8 that count the chunk's head too
+};
+
+// A W64's ids are GUIDs: the file's own, and for the chunks looked for here
+// the four letters a WAV has, followed by the same twelve bytes.
+constexpr uint8_t kW64Riff[16] = {'r',  'i',  'f',  'f',  0x2E, 0x91, 0xCF, 0x11,
+                                  0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+constexpr uint8_t kW64Tail[12] = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+
+bool IsW64Id(const uint8_t *id, const char *name) {
+    return std::memcmp(id, name, 4) == 0 && std::memcmp(id + 4, kW64Tail, sizeof kW64Tail) == 0;
+}
+
+// What the file's first bytes say it is.  No more than 12 are asked for
+// unless they are a W64's: a short stream of another kind has no more.
+ContainerKind ReadContainer(ByteSource &bytes) {
+    uint8_t head[40];
+    if (bytes.Seek(0, SEEK_SET) != 0 || bytes.Read(head, 12) != 12) return ContainerKind::kOther;
+    if (std::memcmp(head + 8, "WAVE", 4) == 0) {
+        if (std::memcmp(head, "RIFF", 4) == 0) return ContainerKind::kRiff;
+        if (std::memcmp(head, "RF64", 4) == 0) return ContainerKind::kRf64;
+        return ContainerKind::kOther;
+    }
+    if (std::memcmp(head, "FORM", 4) == 0) {
+        const bool aiff = std::memcmp(head + 8, "AIFF", 4) == 0 || std::memcmp(head + 8, "AIFC", 4) == 0;
+        return aiff ? ContainerKind::kAiff : ContainerKind::kOther;
+    }
+    if (std::memcmp(head, kW64Riff, 12) != 0 || bytes.Read(head + 12, 28) != 28) return ContainerKind::kOther;
+    const bool w64 = std::memcmp(head, kW64Riff, sizeof kW64Riff) == 0 && IsW64Id(head + 24, "wave");
+    return w64 ? ContainerKind::kW64 : ContainerKind::kOther;
+}
+
+// Steps through a container's chunks, from the first.
+class ChunkWalk {
+public:
+    ChunkWalk(ByteSource &bytes, ContainerKind kind)
+        : bytes_(bytes),
+          kind_(kind),
+          end_(bytes.Length()),
+          headSize_(kind == ContainerKind::kW64 ? 24 : 8),
+          next_(kind == ContainerKind::kW64 ? 40 : 12) {}
+
+    // On to the next chunk; false when there is none within reach.
+    bool Next() {
+        if (chunks_++ >= 64 || !ReadAt(next_, head_, headSize_)) return false;
+        const bool w64 = kind_ == ContainerKind::kW64;
+        body_ = next_ + headSize_;
+        uint64_t size = w64 ? Le64(head_ + 16) : kind_ == ContainerKind::kAiff ? Be32(head_ + 4) : Le32(head_ + 4);
+        // A W64 size too small for the chunk's own head leads nowhere.
+        if (w64) size = size < 24 ? UINT64_MAX : size - 24;
+        empty_ = size == 0;
+        const uint64_t pad = w64 ? 7 : 1;
+        next_ = size < static_cast<uint64_t>(end_ - body_) ? body_ + static_cast<int64_t>((size + pad) & ~pad) : end_;
+        return true;
+    }
+    bool Is(const char *name) const {
+        return kind_ == ContainerKind::kW64 ? IsW64Id(head_, name) : std::memcmp(head_, name, 4) == 0;
+    }
+    // Where the chunk's contents begin.
+    int64_t Body() const { return body_; }
+    bool ReadBody(uint8_t *out, int64_t count) { return ReadAt(body_, out, count); }
+    // Its size reads 0, and yet bytes follow.
+    bool EmptyBeforeMore() const { return empty_ && body_ < end_; }
+
+private:
+    bool ReadAt(int64_t at, uint8_t *out, int64_t count) {
+        if (at > end_ - count) return false;
+        // Farther into a stream, the bytes kept for the decoder would be lost.
+        if (!bytes_.Seekable() && at + count > static_cast<int64_t>(Stream::kMostKept)) return false;
+        return bytes_.Seek(at, SEEK_SET) == at && bytes_.Read(out, count) == count;
+    }
+
+    ByteSource &bytes_;
+    const ContainerKind kind_;
+    const int64_t end_;
+    const int64_t headSize_;  // a chunk's id and size field
+    int64_t next_;            // where the next chunk begins
+    int64_t body_ = 0;
+    bool empty_ = false;
+    int chunks_ = 0;
+    uint8_t head_[24] = {};
+};
+
+// The chunk that holds the sound, found by walking the chunks before it.
+struct SoundChunk {
+    int64_t soundAt = -1;    // where the sound begins, or -1: not found
+    int64_t emptySize = -1;  // a WAV: where its size field is if that reads 0 with bytes after it, or -1
 };
 
 // Writers that stream leave a WAV's data size as 0, a placeholder they
 // never come back to fill in, and libsndfile then sees no audio: hence
 // emptySize.
-DataChunk FindDataChunk(ByteSource &bytes) {
-    uint8_t head[12];
-    if (bytes.Seek(0, SEEK_SET) != 0 || bytes.Read(head, 12) != 12) return {};
-    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return {};
-    int64_t pos = 12;
-    const int64_t end = bytes.Length();
-    for (int chunks = 0; chunks < 64 && pos + 8 <= end; ++chunks) {
-        uint8_t h[8];
-        if (bytes.Seek(pos, SEEK_SET) != pos || bytes.Read(h, 8) != 8) return {};
-        const uint32_t size = Le32(h + 4);
-        if (std::memcmp(h, "data", 4) == 0) return {pos + 8, size == 0 && pos + 8 < end ? pos + 4 : -1};
-        pos += 8 + size + (size & 1);
+SoundChunk FindSound(ByteSource &bytes) {
+    const ContainerKind kind = ReadContainer(bytes);
+    if (kind == ContainerKind::kOther) return {};
+    ChunkWalk chunks(bytes, kind);
+    bool described = false;  // an AIFF's COMM chunk has been passed
+    while (chunks.Next()) {
+        if (kind == ContainerKind::kAiff) {
+            if (chunks.Is("COMM")) described = true;
+            if (!chunks.Is("SSND")) continue;
+            // Without COMM the decoder has to look for it past the sound.
+            // The sound follows an offset and a block size, and begins
+            // that offset farther on.
+            uint8_t offset[4];
+            if (!described || !chunks.ReadBody(offset, 4)) return {};
+            return {chunks.Body() + 8 + Be32(offset), -1};
+        }
+        if (!chunks.Is("data")) continue;
+        const bool unfilled = kind == ContainerKind::kRiff && chunks.EmptyBeforeMore();
+        return {chunks.Body(), unfilled ? chunks.Body() - 4 : -1};
     }
     return {};
 }
@@ -329,13 +433,13 @@
     if (raw) f->rawFormat_ = *raw;
     static const uint8_t kUntilTheEnd[4] = {0xFF, 0xFF, 0xFF, 0xFF};
     if (!raw && !f->bytes_->Seekable()) {
-        const DataChunk data = FindDataChunk(*f->bytes_);
-        if (data.emptySize >= 0) f->bytes_->Rewrite(data.emptySize, kUntilTheEnd);
-        if (data.soundAt >= 0) f->bytes_->SoundStartsAt(data.soundAt);
+        const SoundChunk sound = FindSound(*f->bytes_);
+        if (sound.emptySize >= 0) f->bytes_->Rewrite(sound.emptySize, kUntilTheEnd);
+        if (sound.soundAt >= 0) f->bytes_->SoundStartsAt(sound.soundAt);
     }
     if (!f->OpenSf(why)) return nullptr;
     if (!raw && f->bytes_->Seekable() && f->info_frames_ == 0) {
-        const int64_t field = FindDataChunk(*f->bytes_).emptySize;
+        const int64_t field = FindSound(*f->bytes_).emptySize;
         if (field >= 0) {
             f->CloseSf();
             f->bytes_ = std::make_unique<Patched>(std::move(f->bytes_), field, kUntilTheEnd);
